The standalone application takes no notice of its command line. Somebody who keeps several saved states of the converter has to start it and then load the right one by hand, each time. We want a saved state file given as the first argument to be open once the window appears, and likewise when the system hands such a file to the running application. If that file is missing, empty or unreadable, the user should be told which file it was. Starting without arguments, or with an option first, should go on as today.

Today `initialise` leaves its `juce::String` parameter unnamed, so whatever the user types after the program name is dropped. `anotherInstanceStarted` has an empty body and drops its text as well. A path on the command line therefore has no effect and gives no message, and the window simply opens. That is awkward for a converter, where one saved state per setup is a natural way to work and a shortcut or a script is a natural way to start it.

The file I want to accept is the one that the framework's standalone window writes when the user saves the current state from its menu. As I know that format, it is the bare block of data the processor produces, with nothing around it. So I can read the file into a `juce::MemoryBlock` and pass it to `setStateInformation` on the processor that `pluginHolder` owns. I need no new format, and files that users already have should work.

The order in `initialise` matters. The `StandaloneFilterWindow` constructor receives `userSettings`, and it probably restores the state of the last session from there. If I applied the file earlier, there would be no processor to receive it, so I do it after `window->setVisible (true)`. Being last, the named file takes precedence over the restored state. Putting the file's contents into the settings before the window is built would also be possible, but it would tie this class to one more framework key and overwrite the stored state even when the file turns out to be bad.

I read only the first argument, and I treat it as a file unless it starts with a dash. Searching for the first argument without a dash looks more generous, but it goes wrong when an option has a value. With `-NSDocumentRevisionsDebugMode YES`, which a debugger can pass on macOS, that search would pick `YES` and complain about a missing file. Under the rule I choose, the first token starts with a dash, no file is opened and the start is the same as today.

Paths with spaces need care because the command line arrives as a single string. For `"Desk Setup.state"` with its quotes, the present code opens the window and ignores the text. The new code splits the string while keeping quoted parts together, takes the first token, strips the quotes and resolves `Desk Setup.state` against the current working directory. An absolute path passes through `getChildFile` unchanged. An empty command line gives an empty path, and the code returns before it touches the processor or shows anything.

A file that cannot be used must not fail silently, since the user would then process sound with the wrong state and not know it. `loadFileAsData` returns false for a missing or unreadable file, and I also reject one of zero length, because it cannot hold a state. In these cases a warning shows the full path and the processor keeps the state it has. I use the asynchronous message box so that `initialise` returns normally. A file with unrelated contents still reaches `setStateInformation`. The processor has to cope with that as it would with bad data from any host, which still has to be checked.

`anotherInstanceStarted` should take the same route. `moreThanOneInstanceAllowed` returns true, so a second start normally runs its own `initialise`, but on macOS the framework also uses this callback when the system asks a running application to open a document. If several files arrive together, the first one is opened. The callback could come while there is no window, so the shared code checks `window` before using it.

The mute setting is not involved: `muteInputKey` is still written only when it is absent. The comment at the top speaks of one difference from the framework's application, so it has to mention the second. Tests should pin down a quoted path with a space, a relative path, an empty command line, a leading option followed by a value, and a missing and an empty file, both of which must leave the processor's state alone.

@@ -1,6 +1,7 @@
-// The Standalone application: the framework's window around the converter, with one
-// difference: the input is live from the start. A converter exists to process what comes
+// The Standalone application: the framework's window around the converter, with two
+// differences. The input is live from the start: a converter exists to process what comes
 // in; muted, it plays silence and looks broken. A user who muted it keeps that choice.
+// And a saved state file given as the first argument is opened with the window.
 
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -24,9 +25,10 @@
         const juce::String getApplicationName() override { return JucePlugin_Name; }
         const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
         bool moreThanOneInstanceAllowed() override { return true; }
-        void anotherInstanceStarted (const juce::String&) override {}
+        // On macOS this is also how the system hands a file to the running application.
+        void anotherInstanceStarted (const juce::String& commandLine) override { openStateFrom (commandLine); }
 
-        void initialise (const juce::String&) override
+        void initialise (const juce::String& commandLine) override
         {
             auto* userSettings = settings.getUserSettings();
             if (! userSettings->containsKey (muteInputKey))
@@ -37,6 +39,9 @@
                 juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                 userSettings, false);
             window->setVisible (true);
+
+            // Last, so that the named file wins over the state of the previous session.
+            openStateFrom (commandLine);
         }
 
         void shutdown() override
@@ -58,6 +63,33 @@
         }
 
     private:
+        // The file given as the first argument, or none. An option in that place means no
+        // file at all: what follows it may be the option's value.
+        static juce::File stateFileFrom (const juce::String& commandLine)
+        {
+            const auto arguments = juce::StringArray::fromTokens (commandLine.trim(), true);
+            const auto path = arguments[0].unquoted();
+            if (path.isEmpty() || path.startsWithChar ('-'))
+                return {};
+
+            return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+
+        void openStateFrom (const juce::String& commandLine)
+        {
+            const auto file = stateFileFrom (commandLine);
+            if (window == nullptr || file == juce::File())
+                return;
+
+            juce::MemoryBlock data;
+            if (file.loadFileAsData (data) && data.getSize() > 0)
+                window->pluginHolder->processor->setStateInformation (data.getData(), (int) data.getSize());
+            else
+                juce::AlertWindow::showMessageBoxAsync (
+                    juce::AlertWindow::WarningIcon, "Could not open the saved state",
+                    "The file is missing, empty or unreadable:\n" + file.getFullPathName());
+        }
+
         static constexpr const char* muteInputKey = "shouldMuteInput"; // the framework's setting
 
         juce::ApplicationProperties settings;
